In the BarFractions test, each case says which bar it checks, but a separate switch decides which player fields the case fills. Any bar without its own branch falls into the default and sets Health. A case added for stress or inspiration would therefore fill the wrong statistic without any complaint, and only a comment warns about it. Make each case's bar determine the fields that are filled, so that no bar silently falls back to Health and the branching goes away. The eight existing cases must keep their inputs, expected fractions and tolerance.

BarFractions is a table test whose loop is not really driven by its table. Each case carries a Row, a value, a level and the expected fraction, and the loop then switches on c.row to find out where the value and level belong. TECHNICAL writes technicalskill and level, SOCIAL writes socialskill and socialLevel, and RENOWN writes renown and renownlevel. Everything else goes to the default, which writes Health. So what a bar is made of is stated in two places, once as an enumerator in the case and once as a branch further down.

The default is the weak point. Row has six enumerators, three have branches, and HEALTH, STRESS and INSPIRATION share what is left. That is right for the two health cases and wrong for the other two bars, and the comment above the default admits it. Because there is a default, a compiler's usual check for unhandled enumerators has nothing to report either. A maintainer who adds a row to the table and does not read down to the switch gets a case that looks complete but prepares the wrong field.

Take a hypothetical stress case with value 40 and level 0. Under the present lines, the switch reaches the default and sets p.Health to 40, then BarFraction is called with STRESS, which is 3. The player's stress keeps whatever it held before, so the 40 never reaches the bar under test. The check then compares against a leftover value, and it could even pass by accident if the expected fraction happened to fit that leftover.

I want the bar itself to say which fields feed it. A small local struct, Bar, holds the Row, a pointer to the TPlayer member with the points and a pointer to the member with the level. Four constants describe the bars the table uses: technical, social, health and renown. A case names one of them, and the loop writes through the two pointers. A stress case then needs a stress Bar first, and writing that Bar means naming its field right beside STRESS. Since there is no branch left to fall through, Health can no longer be filled by default.

Adding STRESS and INSPIRATION branches to the switch would also close the hole, but it would add code that no case uses and keep the two descriptions apart. Putting the member pointers straight into each case would remove the switch too, yet the technical pair would be repeated in four rows and could be mismatched in any of them. An array of pointers indexed by Row would be a second list whose order has to agree with the enum. One named constant per bar states each pairing once, and the cases stay as short as they are now.

Health is the one bar in use without a level, so its level pointer is nullptr and the loop writes a level only when there is one. The health cases still carry a 0 in the level column, and it is ignored just as the default ignores it today. The pointer to the points is always set in the four constants, so it needs no check. All the fields involved are public std::int32_t members of TPlayer, so one pointer type covers them. The enum stays as it is, because its order is what gives BarFraction the right number, and c.bar.row passes the same enumerator as before.

For an existing case nothing moves. With technical 250 at level 2, the switch sets technicalskill to 250 and level to 2, and the fraction expected is (250 - 200) / 100 = 0.5. Through the technical Bar, the same two assignments happen and BarFraction still receives 0. With health 50 of 100, Health becomes 50, maxhealth is still set to 100 at the start of each pass, no level is touched, and the expected fraction remains 0.5.

The test goes on pinning the same eight fractions with the same 1e-5f tolerance and the same messages. I am not adding stress or inspiration cases here, because their expected values depend on how BarFraction measures those two bars, and that still has to be checked in the screen's own code. Once it is, each of them takes one Bar constant and its rows in the table.

@@ -34,9 +34,19 @@
     // The position in this list is the number BarFraction receives, so the order must match the
     // screen's own order of bars.
     enum Row { TECHNICAL, SOCIAL, HEALTH, STRESS, INSPIRATION, RENOWN };
-    const struct {
-        const char* what;
+    // A bar together with the player's fields that a case for it fills.
+    struct Bar {
         Row row;
+        std::int32_t TPlayer::*points;
+        std::int32_t TPlayer::*level;  // nullptr: the bar has no level
+    };
+    const Bar technical{TECHNICAL, &TPlayer::technicalskill, &TPlayer::level};
+    const Bar social{SOCIAL, &TPlayer::socialskill, &TPlayer::socialLevel};
+    const Bar health{HEALTH, &TPlayer::Health, nullptr};
+    const Bar renown{RENOWN, &TPlayer::renown, &TPlayer::renownlevel};
+    const struct {
+        const char* what;
+        Bar bar;
         int value, level;
         // The values fit progress within the current level: technical 250 at level 2 is (250 -
         // 200) / 100 = 0.5, and social 37 at level 3 is (37 - 30) / 10 = 0.7. Technical 50 at
@@ -44,37 +54,22 @@
         // points.
         float fraction;
     } cases[] = {
-        {"technical 250 at level 2", TECHNICAL, 250, 2, 0.5f},
-        {"technical at level 10 is full", TECHNICAL, 1037, 10, 1.0f},
-        {"technical 50 at level 1 is held at 0", TECHNICAL, 50, 1, 0.0f},
-        {"technical 0", TECHNICAL, 0, 0, 0.0f},
-        {"social 37 at level 3", SOCIAL, 37, 3, 0.7f},
-        {"renown 95 at level 10", RENOWN, 95, 10, 1.0f},
-        {"health 0", HEALTH, 0, 0, 0.0f},
-        {"health 50 of 100", HEALTH, 50, 0, 0.5f},
+        {"technical 250 at level 2", technical, 250, 2, 0.5f},
+        {"technical at level 10 is full", technical, 1037, 10, 1.0f},
+        {"technical 50 at level 1 is held at 0", technical, 50, 1, 0.0f},
+        {"technical 0", technical, 0, 0, 0.0f},
+        {"social 37 at level 3", social, 37, 3, 0.7f},
+        {"renown 95 at level 10", renown, 95, 10, 1.0f},
+        {"health 0", health, 0, 0, 0.0f},
+        {"health 50 of 100", health, 50, 0, 0.5f},
     };
     for (const auto& c : cases) {
         TPlayer& p = *Player;
         // Health is measured against this maximum, so 50 gives 0.5.
         p.maxhealth = 100;
-        switch (c.row) {
-            case TECHNICAL:
-                p.technicalskill = c.value;
-                p.level = c.level;
-                break;
-            case SOCIAL:
-                p.socialskill = c.value;
-                p.socialLevel = c.level;
-                break;
-            case RENOWN:
-                p.renown = c.value;
-                p.renownlevel = c.level;
-                break;
-            // Takes the health rows. STRESS and INSPIRATION would land here too and set Health, so
-            // a case for either needs its own branch first.
-            default: p.Health = c.value; break;
-        }
-        EXPECT_NEAR(TInventoryScreen::BarFraction(c.row), c.fraction, 1e-5f) << c.what;
+        p.*c.bar.points = c.value;
+        if (c.bar.level) p.*c.bar.level = c.level;
+        EXPECT_NEAR(TInventoryScreen::BarFraction(c.bar.row), c.fraction, 1e-5f) << c.what;
     }
 }
 
